The editor layout test for a change of resolution claims that the dialog keeps the user's edits, but it edits just one scroll bar and the bold box. A second scroll bar, a chosen colour or the border box could fall back to the stored settings and the test would still pass. It also looks at the edits only at the new resolution, not after the return to the first one, and the dialog is always shown. Please cover the other settings, check them after the return as well, and cover a hidden dialog, which must stay hidden.

The test for another resolution shows the dialog, sets Xsc to 123 and chBold to 0, and sends each other resolution in turn. At each one it calls expectPlaces and compares Xsc, the Xs caption, chBold, the lbSize caption and the preview. So the promise in its name, that the dialog keeps its edits, rests on two edited controls. Ysc, Wsc, Hsc, Check2 and the two colour boxes hold user choices too, and nothing here looks at them.

The gap matters because of how such a failure would look. The fixture stores a Top of 45, a Width of 1500 and a Height of 450. Suppose a layout at 120 dpi keeps Xsc but puts the stored Top back into Ysc. The present checks still see 123, "123" and 0, and pass. If Ysc is set to 234 before the change and compared after it, the same fault shows as 45 against 234.

There is a second hole at the end of each round. After the return to the first resolution, the test compares only layoutOf, which describes places and font heights. A scroll bar value or a box's colour is in neither, so an edit lost on the way back goes unseen in the last round. In earlier rounds it would show up only at the next resolution, where the trace names the wrong step.

I could add one EXPECT_EQ per control beside those for Xsc and chBold, but the same list would then be needed at the new resolution, after the return and in any further test. The test already handles layouts better: it takes a snapshot as text and compares it whole. I do the same for the settings with editsOf, which returns one line of text per setting. The existing single checks stay, because they pin absolute values such as 123, which a comparison of two snapshots does not.

A snapshot proves little if the controls still hold what loading gave them, because a reload would then produce the same text. That is why makeEdits moves each value away from the fixture's look: 234 for Ysc, 1234 for Wsc, 345 for Hsc, 0 for Check2, and two colours that differ from the stored 0x0000FFFF and 0x00800000. The snapshot also records controls that I leave alone, such as chIt, chPic and the font list. For those it catches a change of value, but not a reload that gives the same value again.

Two settings have to stay as loaded. expectPlaces compares the captions of Text1 and lbSize with fixed texts, "10:00:43" and "12", so editing either would break those checks. I include both in the snapshot without changing them and say why in a comment. I also leave the font selection alone, because the fonts on offer depend on the machine, and a selection made by the test would also change the preview font.

The hidden dialog deserves a case of its own. The editor stays loaded while hidden and keeps the user's edits, so a resolution change can reach it in that state, and the present test always has it on the screen. The new case shows the dialog, makes the edits, hides it and then sends each other resolution. It expects the form to remain invisible, every place in the table to be right at the new resolution, and the snapshot to be unchanged. I leave the preview's print position out, since it concerns drawing, and the shown case already pins it.

The order inside the tests matters in two places. The edits have to come before both the layout snapshot and previewFont, because chBold probably changes the preview font through its click handler. In the hidden case I do not return to the first resolution between rounds, so it also covers a step from one foreign resolution straight to the next. At a 96 dpi run, that means 120 and then 144.

@@ -118,15 +118,43 @@
     EXPECT_EQ(e.chIt->font(), (platform::FontSpec{L"MS Sans Serif", 8.25f, false, true, false, 204}));
 }
 
+// Edits as a user makes them, each to another value than the look of loadEditor gives, so that
+// settings read again would show. Text1 and the size stay, since expectPlaces compares their texts.
+void makeEdits(editor::FrmEdit& e) {
+    e.pcClr->setBackColor(0x000000C0);
+    e.pcBackColor->setBackColor(0x00C0FFC0);
+    e.Xsc->setValue(123);
+    e.Ysc->setValue(234);
+    e.Wsc->setValue(1234);
+    e.Hsc->setValue(345);
+    e.Check2->setValue(0);
+    e.chBold->setValue(0);
+}
+
+// The settings the dialog holds, in text: two states compare as a whole.
+std::vector<std::string> editsOf(const editor::FrmEdit& e) {
+    using testing::PrintToString;
+    std::vector<std::string> edits{"font " + PrintToString(e.lstFonts->text()),
+                                   "text " + PrintToString(e.Text1->text())};
+    for (const auto* box : {e.chBold.get(), e.chIt.get(), e.chLine.get(), e.Check1.get(), e.Check2.get(), e.chPic.get()})
+        edits.push_back(PrintToString(box->caption()) + " " + PrintToString(box->value()));
+    for (const auto* bar : {e.Xsc.get(), e.Ysc.get(), e.Wsc.get(), e.Hsc.get()})
+        edits.push_back("bar " + PrintToString(bar->value()));
+    for (const auto* label : {e.Xs.get(), e.Ys.get(), e.Ws.get(), e.Hs.get(), e.lbSize.get()})
+        edits.push_back("label " + PrintToString(label->caption()));
+    for (const auto* box : {e.pcClr.get(), e.pcBackColor.get()})
+        edits.push_back("colour " + PrintToString(box->backColor()));
+    return edits;
+}
+
 // The system asks for another resolution: the same layout at it, the user's edits and the
 // preview kept; and at the first resolution again, the first layout.
 TEST_F(EditorTest, AtAnotherResolutionTheDialogIsLaidOutAgainAndKeepsItsEdits) {
     editor::FrmEdit& e = loadEditor();
     e.show();
-    // Both edits differ from what loading gives or may give, and are made before the first
-    // snapshot, so a layout that reloads the settings would lose them.
-    e.Xsc->setValue(123);
-    e.chBold->setValue(0);
+    // Made before the first snapshot, so a layout that reloads the settings would lose them.
+    makeEdits(e);
+    const auto edits = editsOf(e);
     const std::wstring size = e.lbSize->caption();
     const platform::FontSpec previewFont = e.pcex->font();
     // Taken after the edits, since each return to the first resolution is compared with this
@@ -141,6 +169,7 @@
         // Xs shows the bar's value as text, so bar and caption have to agree after the change.
         EXPECT_EQ(e.Xs->caption(), L"123");
         EXPECT_EQ(e.chBold->value(), 0);
+        EXPECT_EQ(editsOf(e), edits);
         EXPECT_EQ(e.lbSize->caption(), size);
         EXPECT_EQ(e.pcex->font(), previewFont) << "the preview keeps its look";
         // One line printed from the top leaves currentY one line height down. The height is that
@@ -151,7 +180,25 @@
         // rounding cannot add up from one round to the next.
         testing_support::sendDpiChanged(e.hwnd(), testing_support::runDpi());
         EXPECT_EQ(testing_support::layoutOf(e.hwnd()), first) << "back at " << testing_support::dpiOfThisRun();
+        EXPECT_EQ(editsOf(e), edits) << "back at " << testing_support::dpiOfThisRun();
     }
 }
 
+// Hidden, the dialog stays loaded, so another resolution can reach it then too: it is laid out
+// again without coming up, from one resolution straight to the next.
+TEST_F(EditorTest, HiddenAtAnotherResolutionTheDialogStaysHiddenAndKeepsItsEdits) {
+    editor::FrmEdit& e = loadEditor();
+    e.show();
+    makeEdits(e);
+    e.hide();
+    const auto edits = editsOf(e);
+    for (const platform::Dpi dpi : testing_support::otherDpis()) {
+        SCOPED_TRACE(std::to_string(dpi.dotsPerInch) + " dpi");
+        testing_support::sendDpiChanged(e.hwnd(), dpi);
+        EXPECT_FALSE(e.visible());
+        expectPlaces(e, dpi);
+        EXPECT_EQ(editsOf(e), edits);
+    }
+}
+
 }  // namespace
